Several UI error tests reach a page or a button by nesting child lookups. When a frame in the middle is missing, the inner lookup gives 0, and the next lookup reads 0 as the root frame. The test can then carry on with an unrelated frame, or pass 0 to a call that needs a live one. The nested lookups in the server error question, the re-authentication screen and the relogin dialog should stop at the missing frame and end the test there with a readable failure. A test should pin that lookup behaviour down.

The weakness is in how these tests walk the frame tree. They write one FrGetChildById call inside another, for example FrGetChildById(FrGetChildById(parent, 7), 0) in the relogin test. That reads like a path, but the inner call has two possible outcomes and the outer call treats only one of them properly. The framework's contract says that a missing child gives 0, and also that a parent of 0 means the root frame. Put together, a failed step does not stay failed.

Take the relogin case with its values. If UiCreateReloginDlg makes no child 7, the inner call returns 0 and the outer call becomes FrGetChildById(0, 0), which asks the root for its child 0. If the root has such a child, dlg is non-zero, ASSERT_NE(dlg, 0u) passes, and the test goes on inside the wrong tree. If it has none, the assertion fails, but only by luck of what else hangs below the root.

The same trap sits in the click lambda of the server error test. Its body lookup starts from FrGetChildById(parent, dlg), so a dialog that was not created turns into a search among the root's children. The lambda has a second weakness, which its own comment admits: a failed ASSERT leaves the lambda and not the test. The next click still runs, and the comparison of g_notes fails as well, so one cause shows up as several failures.

The re-authentication test has three such places. The page is found through host, and host is never checked. The click on error screen 5 checks error5 but not the body below it, and the click on error screen 6 nests three lookups without checking any of them. In the last two, the result goes straight to FrSendMsg. The framework requires a non-zero live frame there, so a missing button ends in the framework's own assertion and not in a GoogleTest failure that names the test.

I want one small function that follows a list of child ids and returns 0 as soon as a step is missing. ChildAt does this by testing frame before each lookup. The last step needs no special handling, because FrGetChildById already returns 0 when the last child is missing, and the loop simply ends with that value. A start frame of 0 also gives 0, which differs from FrGetChildById on purpose: in these tests a 0 is always a failed lookup and never a request for the root.

The alternative is to keep the nested calls and put an ASSERT_NE after each level. That works, but it needs a named variable for every intermediate frame, and the next test written in a hurry would nest the calls again. The kit also has UiKitQuery, which takes a path of child ids, but it works on a snapshot and returns a node and not a handle. A click needs a live handle, so the snapshot query does not fit here.

For clicking I add ClickAt, which resolves the path, asserts that the button exists, and only then sends CTL_BTN_MSG_CLICK. The failure message prints the path, so a reader sees which ids were followed. Without it, a failure inside a shared function would say only that button was 0, and the same line would be reported for every caller.

ASSERT_NE inside a function returns from that function alone, which is exactly the limit the old lambda had. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. It ends the test body when the click could not be made, and it reports the caller's line as well. The commas between the ids cause no trouble for the macro, because they stand inside the parentheses of the ClickAt call.

Step stays at the call sites. It belongs to the fixture, and ClickAt is a plain function in the unnamed namespace, like Parent. Keeping Step visible also shows where the clock moves. The order of clicks and steps is the same as in the old lambda, so the expected notes {1, 7}, {2, 6}, {3, 6} are unaffected.

With the new lines, a missing dialog 2 in the server error test plays out differently. ChildAt(parent, {2, 0, DLG_MSG_BUTTON_2}) looks up id 2, gets 0, and returns 0 before id 0 is tried. ClickAt fails with the path in its message and the test stops, so dialog 3 is not clicked. Under the present lines the search goes on at the root with id 0, and the click on dialog 3 runs whatever happened to dialog 2.

In the re-authentication test, the page now comes from ChildAt(dlg, {1, 0}), so the host variable has no further purpose. I also assert account and security directly after their lookups. They are the last step of the same walk, and their first use is FrIsEnabled, which must not be given 0. The relogin test gets the same treatment for its security box: today the whole chain sits inside FrIsEnabled, so a missing box would not be reported as a failed check.

The path type is std::initializer_list<int32_t>, because child ids are int32_t in the framework, and the header for it becomes a direct include. One thing to watch is narrowing in the braces. The button and edit box constants are accepted there as long as their values fit an int32_t. They already serve as child ids, so they probably do, and the compiler rejects the line if one does not.

The new behaviour deserves a test of its own, since in a healthy run none of the dialogs is missing and the early return would never be exercised. The test places a stray frame with id 90417 directly below the root and an outer and an inner frame below the parent, which has no child 4. It first asserts that the nested form with ids 4 and 90417 really finds the stray frame, so the trap itself is documented. Then it expects ChildAt to give 0 for the same ids.

The remaining expectations cover the other positions of a gap: a missing last step, a missing middle step with a valid id after it, and a start frame of 0. Two complete paths, {3} and {3, 0}, must give the outer and the inner frame, so a function that always returned 0 would not pass. The existing expectations on styles, notes and session calls keep their values. What changes is only that a broken tree is reported at the step where it breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,51 @@
     return FrCreate(0, FR_STYLE_FILL, 50, ParentProc, 0, u"ErrorParent");
 }
 
+// Follows child ids down from frame and gives 0 as soon as one is missing. FrGetChildById reads a
+// parent of 0 as the root frame, so a lookup nested around a failed one would go on among the
+// root's children and could come back with a frame of another tree.
+HFrame ChildAt(HFrame frame, std::initializer_list<int32_t> path)
+{
+    for (const int32_t childId : path) {
+        if (frame == 0) return 0;
+        frame = FrGetChildById(frame, childId);
+    }
+    return frame;
+}
+
+// Clicks the button at the end of path. A missing button is a test failure here and does not reach
+// FrSendMsg, which needs a live frame. The failed ASSERT leaves only this function, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ClickAt(HFrame frame, std::initializer_list<int32_t> path)
+{
+    const HFrame button = ChildAt(frame, path);
+    ASSERT_NE(button, 0u) << "no frame at path " << ::testing::PrintToString(std::vector<int32_t>(path));
+    FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
+}
+
 } // namespace
+
+// The parent has no child 4, but the root has a child with the id looked for next. Nested lookups
+// come back with that stray frame; ChildAt has to stop at the gap.
+TEST_F(UiErrorTest, ChildPathStopsAtAMissingFrame)
+{
+    const int32_t strayId = 90417;
+    const HFrame parent = Parent();
+    const HFrame stray = FrCreate(0, FR_STYLE_FILL, strayId, ParentProc, 0, nullptr);
+    const HFrame outer = FrCreate(parent, FR_STYLE_FILL, 3, ParentProc, 0, nullptr);
+    const HFrame inner = FrCreate(outer, FR_STYLE_FILL, 0, ParentProc, 0, nullptr);
+    ASSERT_NE(stray, 0u);
+    ASSERT_NE(inner, 0u);
+    ASSERT_EQ(FrGetChildById(FrGetChildById(parent, 4), strayId), stray);
+
+    EXPECT_EQ(ChildAt(parent, {4, strayId}), 0u);
+    EXPECT_EQ(ChildAt(parent, {3, strayId}), 0u);   // only the last step is missing
+    EXPECT_EQ(ChildAt(parent, {3, 4, 0}), 0u);      // the middle step is missing
+    EXPECT_EQ(ChildAt(0, {strayId}), 0u);           // a start of 0 is not the root either
+
+    EXPECT_EQ(ChildAt(parent, {3}), outer);
+    EXPECT_EQ(ChildAt(parent, {3, 0}), inner);
+}
 
 TEST_F(UiErrorTest, MessageDialogStylesAnswerAndLinks)
 {
@@ -273,19 +318,13 @@
     UiShowServerError(parent, 1, UI_SERVER_ERROR_QUESTION, u"Aria");
     UiShowServerError(parent, 2, UI_SERVER_ERROR_QUESTION, u"Aria");
     UiShowServerError(parent, 3, 5, nullptr);
-    // Finds body and button through the dialog's child id. A failed ASSERT leaves the lambda, not
-    // the whole test.
-    auto click = [&](int32_t dlg, int32_t button) {
-        const HFrame body = FrGetChildById(FrGetChildById(parent, dlg), 0);
-        ASSERT_NE(body, 0u);
-        const HFrame b = FrGetChildById(body, button);
-        ASSERT_NE(b, 0u);
-        FrSendMsg(b, CTL_BTN_MSG_CLICK, 0, nullptr);
-        Step();
-    };
-    click(1, DLG_MSG_BUTTON_5);
-    click(2, DLG_MSG_BUTTON_2);
-    click(3, DLG_MSG_BUTTON_5);
+    // Each path is the dialog's child id, its body (child 0) and the button.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(parent, {1, 0, DLG_MSG_BUTTON_5}));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(parent, {2, 0, DLG_MSG_BUTTON_2}));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(parent, {3, 0, DLG_MSG_BUTTON_5}));
+    Step();
     // On the question, button 5 answers 7 and button 2 answers 6; on the plain error 5, button 5
     // answers 6.
     EXPECT_EQ(g_notes, (std::vector<std::pair<int32_t, uint32_t>>{{1, 7}, {2, 6}, {3, 6}}));
@@ -310,11 +349,13 @@
     ASSERT_NE(screen, 0u);
     const HFrame dlg = FrGetChildById(screen, 0);
     ASSERT_NE(dlg, 0u);
-    const HFrame host = FrGetChildById(dlg, 1);
-    const HFrame page = FrGetChildById(host, 0);
+    // The login page is child 0 of its host, which is child 1 of the dialog.
+    const HFrame page = ChildAt(dlg, {1, 0});
     ASSERT_NE(page, 0u);
     const HFrame account = FrGetChildById(page, ACT_CTL_LOGIN_EDIT_ACCOUNT);
+    ASSERT_NE(account, 0u);
     const HFrame security = FrGetChildById(page, ACT_CTL_LOGIN_EDIT_SECURITY);
+    ASSERT_NE(security, 0u);
     EXPECT_EQ(FrIsEnabled(account), 0u);
     EXPECT_EQ(FrIsEnabled(security), 0u);   // the name came from the game
     EXPECT_EQ(FrGetChildById(page, ACT_CTL_LOGIN_BTN_REMEMBER), 0u);
@@ -348,7 +389,7 @@
     EXPECT_EQ(FrGetChildById(dlg, 4), 0u);
     const HFrame error5 = FrGetChildById(dlg, 5);
     ASSERT_NE(error5, 0u);
-    FrSendMsg(FrGetChildById(FrGetChildById(error5, 0), DLG_MSG_BUTTON_5), CTL_BTN_MSG_CLICK, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(error5, {0, DLG_MSG_BUTTON_5}));
     Step();
     EXPECT_EQ(FrGetChildById(dlg, 5), 0u);
     EXPECT_NE(FrIsEnabled(dlg), 0u);
@@ -362,8 +403,7 @@
     EXPECT_NE(FrGetChildById(dlg, 6), 0u);
 
     // Code 0: the chapter sets reset, the dialog raises 6 and the screen 7.
-    FrSendMsg(FrGetChildById(FrGetChildById(FrGetChildById(dlg, 6), 0), DLG_MSG_BUTTON_5), CTL_BTN_MSG_CLICK, 0,
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dlg, {6, 0, DLG_MSG_BUTTON_5}));
     Step();
     EXPECT_EQ(FrGetChildById(dlg, 6), 0u);
     FrSendMsg(login, CTL_BTN_MSG_CLICK, 0, nullptr);
@@ -384,11 +424,13 @@
 {
     const HFrame parent = Parent();
     UiCreateReloginDlg(parent, 7);
-    const HFrame dlg = FrGetChildById(FrGetChildById(parent, 7), 0);
+    const HFrame dlg = ChildAt(parent, {7, 0});
     ASSERT_NE(dlg, 0u);
     // Without a character the remembered security text is used and stays editable.
-    EXPECT_NE(FrIsEnabled(FrGetChildById(FrGetChildById(FrGetChildById(dlg, 1), 0), ACT_CTL_LOGIN_EDIT_SECURITY)), 0u);
-    FrSendMsg(FrGetChildById(dlg, 3), CTL_BTN_MSG_CLICK, 0, nullptr);
+    const HFrame security = ChildAt(dlg, {1, 0, ACT_CTL_LOGIN_EDIT_SECURITY});
+    ASSERT_NE(security, 0u);
+    EXPECT_NE(FrIsEnabled(security), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dlg, {3}));
     Step();
     EXPECT_EQ(g_notes, (std::vector<std::pair<int32_t, uint32_t>>{{7, 6}}));
     EXPECT_EQ(FrGetChildById(parent, 7), 0u);
